The four-lane arithmetic test promises that each lane gives the scalar result, but it compares only two lanes for sums, differences and products, and one lane for selection, truncation and conversion to float. A mistake confined to one of the other lanes would go unnoticed. Loading lanes from memory and adding integer lanes are not exercised at all. The test should compare all four lanes for these operations, with inputs that reveal swapped lanes, and should also cover loading, integer addition and wrapping at a different length in each lane. Existing expectations must remain as strict.

The test is called EachLaneGivesTheScalarResultBitForBit, but its checks do less than the name says. It builds x as (a, b, a, b) and y as (b, a, a, b), stores the result, and then looks at lanes 0 and 1 of the sum, lanes 0 and 2 of the difference, and lanes 0 and 3 of the product. selectLess, truncated and toFloat are each checked in a single lane. The comment about checking both orders and a value against itself therefore holds for the inputs, but not for the comparisons made on the results.

An example shows the hole. With a = 1 and b = -1.5, the difference x - y should be 2.5, -2.5, 0 and 0. The present lines compare only the first and third of these. If lane 1 came back as 2.5, because its operands were swapped, the test would still pass. Once all four lanes are compared, lane 1 fails against b - a, which is -2.5. The loop does visit the reversed pair later, but then it again reads only lanes 0 and 2, so lane 1 of a difference stays unchecked for the whole run.

This matters because Float4 has two implementations, one on SSE2 intrinsics and one on plain arrays where each lane is written out by hand. In the array version a wrong subscript in one lane is an easy slip, and a check of lane 0 cannot reveal it. I want one place that stores a result and compares its four lanes, so that no operation can be checked partially by accident. A small lambda beside bitsOf does this and reuses the raw-bit comparison, so a signed zero or a NaN is still judged as strictly as today. The lambda takes the name of the operation, because a failure is now reported from inside it and a lane number alone would not say which result is wrong.

I could simply write out the missing EXPECT_EQ lines, but that gives sixteen near-identical lines for the four float operations, and the next operation could easily be added with a lane missing again. Comparing the whole stored array with memcmp is shorter, but it would not say which lane differs. The lambda keeps the scalar expressions at the call, where the reader can set them against x and y.

selectLess needs better inputs as well as more comparisons. With x and y as they are, lanes 2 and 3 compare a value with itself, so they can never take the first choice. The choices are also the same in every lane, so a swapped lane would be hidden. I pair x with (b, a, b, a) and give each lane its own two results, 1 to 4 when less and 5 to 8 otherwise. For a = 1 and b = -1.5 the lanes should be 5, 2, 7 and 4. A NaN still makes the comparison false, and equal values are still covered when both loops reach the same entry.

Truncation has a similar weakness, since Float4 (a) puts one value in all lanes. Using a, -a, 0.5f * a and a + 1.0f gives the lanes different inputs, and for a = -1.5 the integers are -1, 1, 0 and 0. These values all stay in int range under the existing guard, so static_cast remains defined. Reading them through Float4::load covers that function too. Since the broadcast constructor then loses its uses here, I check it directly for each value, including NaN and the infinities.

On the integer side, toFloat should be compared in all lanes, keeping 16777217 as the rounding case. Int4::load and the integer sum have no check, and wrappedOnce sees only a uniform length of 10. Adding (3, 4, 1, 5) to (0, 6, 9, 19) gives 3, 10, 10 and 24. Wrapping at 4, 10, 11 and 20 then gives 3, 0, 10 and 4, whereas a uniform length of 10 would give 3, 0, 0 and 14. The two middle lanes hold the same sum, so they differ only if each lane uses its own length.

The present wrappedOnce check stays as it is, and every value compared today is still compared, except that the second choice in lane 0 of selectLess becomes 5 instead of 2. Only the test changes, because the operations already follow scalar arithmetic. The new expectations are either computed by the same scalar expressions or follow from small integers.

@@ -269,37 +269,44 @@
                              INFINITY, -INFINITY, NAN, 1e-8f, 123456.7f, -0.25f, 6.2831855f, 81.48733f };
     // Raw bits are compared, so a NaN equals itself and -0 differs from +0.
     const auto bitsOf = [] (float x) { std::uint32_t b; std::memcpy (&b, &x, sizeof (b)); return b; };
+    // Compares all four lanes in order, so a mistake confined to one lane shows.
+    const auto expectLanes = [&] (const char* operation, Float4 result, float lane0, float lane1, float lane2, float lane3)
+    {
+        alignas (16) float lanes[4];
+        result.store (lanes);
+        const float expected[4] = { lane0, lane1, lane2, lane3 };
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (bitsOf (lanes[i]), bitsOf (expected[i])) << operation << ", lane " << i;
+    };
 
     for (float a : values)
     {
         for (float b : values)
         {
-            alignas (16) float lanes[4];
             // The two vectors pair a and b in different orders, so each operation is checked in
             // both orders and against itself.
             const Float4 x (a, b, a, b), y (b, a, a, b);
-            (x + y).store (lanes);
-            EXPECT_EQ (bitsOf (lanes[0]), bitsOf (a + b));
-            EXPECT_EQ (bitsOf (lanes[1]), bitsOf (b + a));
-            (x - y).store (lanes);
-            EXPECT_EQ (bitsOf (lanes[0]), bitsOf (a - b));
-            EXPECT_EQ (bitsOf (lanes[2]), bitsOf (a - a));
-            (x * y).store (lanes);
-            EXPECT_EQ (bitsOf (lanes[0]), bitsOf (a * b));
-            EXPECT_EQ (bitsOf (lanes[3]), bitsOf (b * b));
-            selectLess (x, y, Float4 (1.0f), Float4 (2.0f)).store (lanes);
+            expectLanes ("sum", x + y, a + b, b + a, a + a, b + b);
+            expectLanes ("difference", x - y, a - b, b - a, a - a, b - b);
+            expectLanes ("product", x * y, a * b, b * a, a * a, b * b);
             // A plain float compare: when either value is NaN the condition is false and the lane
-            // takes 2.
-            EXPECT_EQ (lanes[0], a < b ? 1.0f : 2.0f);
+            // takes its second choice. Every lane has choices of its own.
+            expectLanes ("selectLess",
+                         selectLess (x, Float4 (b, a, b, a), Float4 (1.0f, 2.0f, 3.0f, 4.0f), Float4 (5.0f, 6.0f, 7.0f, 8.0f)),
+                         a < b ? 1.0f : 5.0f, b < a ? 2.0f : 6.0f, a < b ? 3.0f : 7.0f, b < a ? 4.0f : 8.0f);
         }
+        expectLanes ("broadcast", Float4 (a), a, a, a, a);
 
         // Only values inside int range are truncated, where static_cast is defined. The test also
         // drops the infinities and NaN, for which fabs(a) < 2.0e9f is false.
         if (std::fabs (a) < 2.0e9f)
         {
+            // A different value in each lane, all still inside int range.
+            alignas (16) const float parts[4] = { a, -a, 0.5f * a, a + 1.0f };
             alignas (16) int whole[4];
-            Float4 (a).truncated().store (whole);
-            EXPECT_EQ (whole[0], static_cast<int> (a)) << a;
+            Float4::load (parts).truncated().store (whole);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (whole[i], static_cast<int> (parts[i])) << parts[i] << ", lane " << i;
         }
     }
 
@@ -307,9 +314,20 @@
     // Lanes at or above 10 lose 10 once: 10 becomes 0 and 19 becomes 9.
     wrappedOnce (Int4 (0, 9, 10, 19), Int4 (10)).store (wrapped);
     EXPECT_EQ (std::vector<int> (wrapped, wrapped + 4), (std::vector<int> { 0, 9, 0, 9 }));
+    // Each lane adds its own step and then wraps at its own length: the two sums of 10 differ
+    // after wrapping, since only one of them has reached its length.
+    alignas (16) const int starts[4] = { 0, 6, 9, 19 };
+    const Int4 sum = Int4::load (starts) + Int4 (3, 4, 1, 5);
+    sum.store (wrapped);
+    EXPECT_EQ (std::vector<int> (wrapped, wrapped + 4), (std::vector<int> { 3, 10, 10, 24 }));
+    wrappedOnce (sum, Int4 (4, 10, 11, 20)).store (wrapped);
+    EXPECT_EQ (std::vector<int> (wrapped, wrapped + 4), (std::vector<int> { 3, 0, 10, 4 }));
+
+    alignas (16) const int integers[4] = { -3, 0, 16777217, 7 };
     alignas (16) float converted[4];
-    Int4 (-3, 0, 16777217, 7).toFloat().store (converted);
+    Int4::load (integers).toFloat().store (converted);
     // 16777217 is 2^24 + 1, which no float can hold, so the lane must round exactly as a scalar
     // conversion does.
-    EXPECT_EQ (converted[2], static_cast<float> (16777217));
-}
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (converted[i], static_cast<float> (integers[i])) << "lane " << i;
+}
